The dialog tests check name tokens on single-page texts and page turning on texts without tokens, but never the two together. A token left unreplaced on a later page, or on a page the player turns back to, would pass unnoticed. Cover a paged talk read forwards and backwards, and a paged quest offer whose NPC name also carries a token, which the title must keep as written. The box layout test also turns its offer by a fixed number of arrow taps without checking where it ends. It should follow the page count and confirm the last page.

The layout loop over NPCs 6 and 3 opens each dialog and, for NPC 6, taps `rightArrow()` exactly twice. That suits the offer text "A^B^C", which has three pages, but the number two is tied to that text only by the reader's own counting. Nothing after the taps confirms which page is showing before the pictures are measured.

This matters because the next lines add the accept button to `parts` whenever `acceptButton()` is non-null, and the comment there says the button joins the scene only on the last page. If a tap were lost, or if the text grew, the button would probably still exist and still be counted, while its picture would be measured outside the scene. The test could then pass or fail for a reason unrelated to the layout.

The second gap is in what the tests read. `NPCDialog` promises that texts are paged at "^" and that "<PlayerName>" and "<PlayersName>" become the player's name. The two promises have to hold together, since a real story text can easily greet the player on page one and name them again on page three. An implementation that replaced tokens in the first page alone would satisfy a single-page token check and a token-free page check alike.

I give the fixture a helper, `readPages`, which notes the body text, taps an arrow once for each remaining entry of `pages()`, and returns the texts in the order they appear. With its flag set it uses the left arrow and reads from the last page to the first. It relies on starting at the matching end, so its comment says so. A single-page text needs no tap, so the helper never touches the arrows there, which matters because such a dialog has none. Returning the texts instead of checking them inside keeps the expectations in the test that knows the wording, and a failure prints the whole sequence.

Two shortcuts are available and I take neither. `showPage` is public, but calling it would skip the arrows, and the file drives the dialog by taps on purpose. `replaceNameTokens` is also callable directly, but it handles one string and would say nothing about whether every page that reaches the body field has been through it. Comparing `pages()` has the same weakness, because it shows the stored strings and not what is displayed after a tap.

For the talk I use "Hi <PlayerName>^No name here^Bye <PlayersName>", with the fixture's player named Robin. Forwards, the expected texts are "Hi Robin", "No name here" and "Bye Robin", and `pageIndex()` goes from 0 to 2. Backwards, the same texts come in reverse and the index is 0 again, with the left arrow back at half strength because no page lies on its side. The middle page has no token, so it also shows that ordinary text passes through unchanged. The test then returns to the last page before closing, and expects one callback with code 0.

The offer follows another route to its text, so it gets its own case. Quest 12 is given "Well, <PlayerName>?^Pick some, <PlayersName>!", which should read "Well, Robin?" and then "Pick some, Robin!". The NPC is called "Mum <PlayerName>", and the title has to stay `Mum <PlayerName> - "Pick Flowers" ` with its trailing space, since the header says titles are left as they are. Accepting on the second page still has to pass code 1, which also shows that two pages are enough to bring the button in.

In the layout loop, "A^B^C" still gets two taps, but they now follow from the three pages, and the last text read must be "C". If the offer became "A^B^C^D", the present lines would stop on "C" and measure the wrong page. The new line would take three taps, reach "D" and fail on the expected text, which points straight at the changed fixture text. NPC 3 is still measured on the page it opens with, so its part of the test is untouched.

@@ -68,6 +68,17 @@
     void tapClose() { tap(DialogBase::CLOSE_X, DialogBase::CLOSE_Y); }
     // Needs a dialog with an offer, as the accept button is null otherwise.
     void tapAccept() { tapNode(dialog->acceptButton()->sprite); }
+    // Taps from the first page to the last and gives the texts in the order they are shown; with
+    // aBack from the last page to the first. The dialog has to stand on the page it starts from. A
+    // single page takes no tap, as it has no arrows.
+    std::vector<std::string> readPages(bool aBack = false) {
+        std::vector<std::string> shown = {dialog->bodyText()};
+        for (std::size_t i = 1; i < dialog->pages().size(); ++i) {
+            tapNode(aBack ? dialog->leftArrow() : dialog->rightArrow());
+            shown.push_back(dialog->bodyText());
+        }
+        return shown;
+    }
 
     std::unique_ptr<NPCDialog> dialog;
     Result result;
@@ -98,6 +109,23 @@
     EXPECT_TRUE(MapGate::ALLOW_INPUT);
     // cleanUp lets go of the NPC.
     EXPECT_FALSE(dialog->npc());
+}
+
+TEST_F(Dialog, EveryPageTakesTheNameForwardsAndBackwards) {
+    // Each spelling of the token on a page of its own, with a page without any between them.
+    buildWith({npc(9, "Tom", "Hi <PlayerName>^No name here^Bye <PlayersName>")});
+    open(9);
+    EXPECT_EQ(dialog->pageIndex(), 0);
+    EXPECT_EQ(readPages(), (std::vector<std::string>{"Hi Robin", "No name here", "Bye Robin"}));
+    EXPECT_EQ(dialog->pageIndex(), 2);
+    EXPECT_EQ(readPages(true), (std::vector<std::string>{"Bye Robin", "No name here", "Hi Robin"}));
+    EXPECT_EQ(dialog->pageIndex(), 0);
+    EXPECT_DOUBLE_EQ(dialog->leftArrow()->alpha, 0.5);
+    // The close tap needs the last page again.
+    readPages();
+    tapClose();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.code, 0);
 }
 
 TEST_F(Dialog, AnOfferAcceptedBecomesTheLiveQuest) {
@@ -207,6 +235,17 @@
     EXPECT_EQ(result.code, 1);
 }
 
+TEST_F(Dialog, APagedOfferTakesTheNameButItsTitleDoesNot) {
+    buildWith({npc(6, "Mum <PlayerName>")});
+    q(12)->setPreText("Well, <PlayerName>?^Pick some, <PlayersName>!");
+    open(6);
+    EXPECT_EQ(dialog->title(), "Mum <PlayerName> - \"Pick Flowers\" ");
+    EXPECT_EQ(readPages(), (std::vector<std::string>{"Well, Robin?", "Pick some, Robin!"}));
+    ASSERT_TRUE(dialog->acceptButton());
+    tapAccept();
+    EXPECT_EQ(result.code, 1);
+}
+
 TEST_F(Dialog, TheButtonsAndArrowsLieInTheBoxClearOfEachOther) {
     // A paged offer on its last page (accept, arrows, close) and the demonstration's hand-in.
     buildWith({npc(6), npc(3, "Ricky")});
@@ -219,10 +258,7 @@
         open(id);
         // The offer of NPC 6 has to be on its last page, since the accept button joins the scene
         // only there.
-        if (id == 6) {
-            tapNode(dialog->rightArrow());
-            tapNode(dialog->rightArrow());
-        }
+        if (id == 6) EXPECT_EQ(readPages().back(), "C");
         std::vector<layout::Box> parts = {layout::picture(dialog->leftArrow()), layout::picture(dialog->rightArrow())};
         if (dialog->acceptButton()) parts.push_back(layout::picture(dialog->acceptButton()->sprite));
         if (dialog->closeButton()) parts.push_back(layout::picture(dialog->closeButton()));
